The test that signals the program mid-write covers just a path that already holds a file. Interrupting the first write to a new path is as common, and nothing pins down that the path then stays empty and no temporary file is left. Cover that for SIGINT and SIGTERM, beside the present cases.

The test also behaves badly when the program does. If the program ends without writing, the test waits out its full time limit. If it ignores the signal, the test hangs. A failed check can leave the child unreaped. Such failures should be prompt or bounded, and leave no child behind. Case names may gain the target kind.

The mid-write test builds its scratch area with `TargetArea area("regular")`, so the save path always names an existing file before the program starts. Its parameter is a `SignalCase`, which holds just a signal number and the expected exit status. That gives two cases, SIGINT with 130 and SIGTERM with 143, and both of them ask whether an old file survives.

The other situation is a path that names nothing yet. A program could treat it differently: with no old content to protect, a tempting shortcut is to write straight to the final path. An interrupted run would then leave a truncated tensor file that looks finished. The present cases cannot notice that, because their target is never absent.

`TargetArea` already knows the kind I need. Its header lists "absent" among the kinds, and `check` with `TargetOutcome::failed` demands that the target is as it was and that no temporary file is left. For an absent target, "as it was" means that the path still names nothing. The final `check` call can therefore stay as it is, and the test gains a second meaning from its parameter alone.

I considered adding the links and the full filesystem as well. A link's temporary file probably goes beside the file that the link names, which may not be the directory that the test watches with inotify, and that would have to be checked first. The full filesystem needs privileges and mixes two causes of failure. "regular" and "absent" are the two that bear directly on interrupting an ordinary save, so I stop there.

The second weakness is how the test handles its child. It forks, executes the program, and polls the inotify descriptor for up to 30000 milliseconds. The comment admits that a program which ends without writing is found out by the time limit. If the program rejects an argument and exits at once, the poll still sleeps for the full 30 seconds, although the answer is known almost immediately.

The opposite failure is worse. After the signal, the test calls `waitpid` with no flags, which blocks until the child ends. If a regression makes the program swallow SIGTERM and get stuck, that call does not return, and the test hangs without saying what went wrong. A test about signal handling should expect exactly that kind of fault.

There is also a leak on the failure path. `ASSERT_GT(got, 0)` returns from the test body before `waitpid` is reached, so the child is signalled but never reaped. If it ignores the signal, it goes on running while the `TargetArea` destructor cleans up the directory it may be writing to. Adding a second `waitpid` before that assertion would fix one exit and leave the next one to be remembered, so ownership by a scope guard is the better fit.

I therefore introduce `RunningApp`, which starts the program and owns the process. Its destructor sends SIGKILL and reaps the child unless `wait` has already collected it. In the test it is declared after `area`, so it is destroyed first, and the program is gone before its scratch directory is. It executes the binary directly, as the test does now, because through `run_command` the signal would have to find its way past a shell.

To learn that the program has ended, I use a pipe. The child inherits the write end, the parent closes its own copy, and nothing is ever written. When the program ends, the kernel closes the last write end and the read end reports a hang-up. Polling it with an events mask of 0 is enough, since `POLLHUP` is always reported. A loop over `waitpid` with `WNOHANG` would need sleeps, and a SIGCHLD handler would change state for the whole test binary.

`wait_readable` polls the inotify descriptor and the pipe together, but its result depends on `POLLIN` for the inotify descriptor. That matters when the program creates a file and ends before the parent gets to poll: both descriptors are then ready, and the creation must still count. If the hang-up alone is ready, the function returns false, `got` becomes -1, and `ASSERT_GT(got, 0)` fails straight away.

Take a program that exits with status 2 before making any file. Under the present lines, `poll` returns 0 after 30000 milliseconds, `got` is -1, and the child remains a zombie. Under the new lines, `poll` returns as soon as the pipe hangs up, `got` is again -1, the same assertion fails, and the destructor reaps the child. Sending the signal in between is harmless, because an unreaped process keeps its pid.

Now take SIGTERM with an absent target and a program that behaves. The first creation event carries the temporary file's name, the signal goes out, and `wait` sees the hang-up and returns the wait status. `WEXITSTATUS` must give 143, and `check` must find no file at the path. If the program ignored SIGTERM instead, `wait` would give up after 30 seconds and return `std::nullopt`. The test would then fail with a message, where today it blocks in `waitpid`.

Order matters around the signal. The present test reads the event, sends the signal, and asserts afterwards, so that reporting does not delay the signal while the write is in progress. I keep that order, along with the arguments `--channels 1000 --ticks 6000`, so the amount written is unchanged. The absent case goes through the same steps, which means it also requires the first file made in the directory to have `.tmp` in its name. A program that wrote directly to the new path would fail there.

For the parameters, `Combine` over the two signals and the two kinds yields four cases, in the manner the file's `WriterCase` tuple suggests. The case names become `SIGINT_regular`, `SIGINT_absent` and the matching SIGTERM pair, where they are plain `SIGINT` and `SIGTERM` today. A filter that spells out the old full name would need adjusting, but the suite and test names stay. The new class needs nothing beyond the POSIX calls and standard types that the present headers already declare, so no include changes.

@@ -41,6 +41,62 @@
         args.replace(args.find("OUT"), 3, "'" + path + "'");
         return args;
     }
+
+    /// The program, started without a shell so that a signal reaches the program itself. It is
+    /// killed, if it still runs, and reaped at the end of the scope.
+    class RunningApp {
+      public:
+        explicit RunningApp(const std::vector<std::string>& args) {
+            std::vector<char*> argv{const_cast<char*>(k_app.c_str())};
+            for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+            argv.push_back(nullptr);
+            // Only the program keeps the write end: the read end hangs up when it ends.
+            int ends[2];
+            if (::pipe(ends) != 0) return;
+            m_pid = ::fork();
+            if (m_pid == 0) {
+                ::close(ends[0]);
+                ::execv(argv[0], argv.data());
+                ::_exit(127);
+            }
+            ::close(ends[1]);
+            m_ended = ends[0];
+        }
+        ~RunningApp() {
+            if (m_pid > 0) {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+            }
+            if (m_ended >= 0) ::close(m_ended);
+        }
+        RunningApp(const RunningApp&) = delete;
+        RunningApp& operator=(const RunningApp&) = delete;
+
+        bool started() const { return m_pid > 0; }
+        void send(int signal) const { ::kill(m_pid, signal); }
+
+        /// Wait until fd can be read; false when the program ends, or the time limit passes,
+        /// before that.
+        bool wait_readable(int fd) const {
+            pollfd ready[]{{fd, POLLIN, 0}, {m_ended, 0, 0}};
+            return ::poll(ready, 2, k_limit_ms) > 0 && (ready[0].revents & POLLIN) != 0;
+        }
+
+        /// The wait status of the ended program; nothing when it has not ended in time.
+        std::optional<int> wait() {
+            pollfd ended{m_ended, 0, 0};
+            int status = 0;
+            if (::poll(&ended, 1, k_limit_ms) != 1 || ::waitpid(m_pid, &status, 0) != m_pid)
+                return std::nullopt;
+            m_pid = -1;
+            return status;
+        }
+
+      private:
+        static constexpr int k_limit_ms = 30000;
+        pid_t m_pid{-1};
+        int m_ended{-1};
+    };
 
     using WriterCase = std::tuple<std::string, TargetKind>;
 
@@ -107,48 +163,51 @@
         int status;
     };
 
-    class CliSignals : public ::testing::TestWithParam<SignalCase> {};
+    /// The signal, and the kind of target being written when it comes.
+    using MidWriteCase = std::tuple<SignalCase, std::string>;
+
+    class CliSignals : public ::testing::TestWithParam<MidWriteCase> {};
+
+    /// "SIGINT_regular", "SIGTERM_absent", ...: the signal, the kind.
+    std::string signal_case_name(const ::testing::TestParamInfo<MidWriteCase>& info) {
+        const auto& [sig, target] = info.param;
+        return std::string(sig.signal == SIGINT ? "SIGINT" : "SIGTERM") + "_" + target;
+    }
 
 } // namespace
 
-// A signal while the tensor file is being written: the temporary file goes, the old file
-// stays, the status is the signal's.
+// A signal while the tensor file is being written: the temporary file goes, an old file
+// stays, a path that named nothing still names nothing, the status is the signal's.
 TEST_P(CliSignals, MidWriteRemoveTheTemporaryFile) {
-    TargetArea area("regular");
+    const auto& [sig, target] = GetParam();
+    TargetArea area(target);
     const std::string dir = area.path().substr(0, area.path().rfind('/'));
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const std::string out = area.path();
-        ::execl(k_app.c_str(), k_app.c_str(), "noise", "--channels", "1000", "--ticks", "6000",
-                "--save", out.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    RunningApp app({"noise", "--channels", "1000", "--ticks", "6000", "--save", area.path()});
+    ASSERT_TRUE(app.started());
     // The first file made in the directory is the temporary file: the write has begun.
-    // (A program that ends without writing is found out by the time limit.)
+    // (A program that ends without writing is found out when it ends.)
     alignas(inotify_event) char buf[4096];
-    pollfd ready{watch, POLLIN, 0};
-    const ssize_t got = ::poll(&ready, 1, 30000) == 1 ? ::read(watch, buf, sizeof(buf)) : -1;
-    ::kill(pid, GetParam().signal);
+    const ssize_t got = app.wait_readable(watch) ? ::read(watch, buf, sizeof(buf)) : -1;
+    app.send(sig.signal);
     ::close(watch);
     ASSERT_GT(got, 0);
     const std::string made = reinterpret_cast<inotify_event*>(buf)->name;
     EXPECT_NE(made.find(".tmp"), std::string::npos) << made;
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), GetParam().status);
+    const std::optional<int> status = app.wait();
+    ASSERT_TRUE(status.has_value()) << "the program did not end after the signal";
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), sig.status);
     EXPECT_EQ(area.check(TargetOutcome::failed), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, CliSignals,
-                         ::testing::Values(SignalCase{SIGINT, 130}, SignalCase{SIGTERM, 143}),
-                         [](const auto& info) {
-                             return info.param.signal == SIGINT ? "SIGINT" : "SIGTERM";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliSignals,
+    ::testing::Combine(::testing::Values(SignalCase{SIGINT, 130}, SignalCase{SIGTERM, 143}),
+                       ::testing::Values(std::string("regular"), std::string("absent"))),
+    signal_case_name);
 
 namespace {
 
